The host's handling of messages from joined machines writes several of its rules out more than once. The check that a message comes at the right point is repeated for each message type, both refusals of a hello carry the same steps, and the handling of foreign ids and of a leaving player exists twice. A later fix can easily reach one copy and miss another. Please have each of these rules stated in one place. Console lines, drop counts, answers to the machines and their order must stay exactly as they are.

Four rules in the host's message handling are spelled out by hand wherever they apply. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The turn check is the clearest case. In `handle`, the `Hello` lambda counts `drops_.out_of_turn` and returns when `machine.welcomed` is true. The lambdas for `PlayersRequested`, `PlayersReleased` and `Inputs` do the same when it is false. That makes four guards of four lines each, and three of them are identical. A new message type from a guest would need a fifth, and forgetting it would let a machine act before its hello is accepted.

All four guards answer one question: is this message a hello, and has the machine been welcomed? A hello is in turn only while `welcomed` is false, and any other message only while it is true. A message is therefore out of turn exactly when `std::holds_alternative<Hello>(message)` equals `machine.welcomed`. I can put that comparison in front of `std::visit`, count once and return, so that the lambdas are left with the work of their own type.

The last case of the visitor, which takes `const auto&`, needs some care. It counts message types that only a host sends, and it does so whether or not the machine is welcomed. With the check in front, such a message from a machine without a welcome is counted there and never reaches the visitor. From a welcomed machine it passes the check and is counted in the last case. It adds one to `out_of_turn` either way, as today, so the last case has to stay. The comment above `handle` needs new wording, because these types no longer always end there.

Some values confirm this. A welcomed machine sends a second `Hello`: today the first lambda sees `welcomed` as true and adds one, and in the new form true equals true, which also adds one. A machine that is not welcomed sends `PlayersRequested` with a count of 2: today the negated guard adds one and takes no ids, and in the new form false equals false, with the same result. A welcomed machine sends `Inputs`: false differs from true, so `drive` runs in both forms.

The refusals in `welcome` are the second case. A wrong protocol version and a full race each build a `Refused`, write the console line, raise `drops_.refused`, send the refusal and ask the transport to disconnect. The order matters: the disconnect has to come after the send, since a joining guest needs the refusal to name the reason. Only the first copy explains that, so someone who works on the full-race branch could miss it.

I gather these steps in a local lambda, `refuse`, at the top of `welcome`. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are inside this one function anyway. The lambda captures `peer`, `machine` and `out`, so each branch passes only its `Refused`. The comment about the order and about the entry staying in `machines_` moves to the lambda, where it covers both refusals.

What differs between the branches stays in the branches. The version check still comes before `ids.take`, so that refusal has nothing to give back. The full-race branch still calls `ids.give_back` before it refuses. Take a hello for 3 players when 2 places are free: `take` returns two ids, both go back, and the console line ends with "the race has 2 free places". The new form builds the same `RaceFull` from the same `granted.size()`, so the line and the message are unchanged.

The third case is the ownership check. `drive` and `release` each loop over the players of a message and, at the first id outside `machine.granted`, add one to `drops_.foreign_players` and return. The two lists differ in element type: one holds `PlayerInputs`, the other plain `PlayerId` values. `std::ranges::all_of` handles both, with `&PlayerInputs::player` as the projection in `drive`. A small predicate, `granted_in`, states what being owned means.

I leave the count and the return in the two functions. Folding them into a helper would need access to `drops_` and a second result to act on, which is more machinery than the four lines it saves. The result is the same, because `all_of` also stops at the first foreign id, and the message adds one however many foreign ids it holds. If a machine holds 4 and 5 and releases 4 and 9, the count rises by one and 4 stays granted, both now and afterwards. An empty list passes in both forms.

The fourth case is a player who leaves. `release` and `forget` both write "Player #" with the id and " left", then set the four input values to 0. Only `forget` says why the inputs are cleared: otherwise the car would race on with the last keys held. I move the pair into `stop_driving` in the anonymous namespace, together with that reason. It takes the world, the id and the stream, so it needs nothing private from the class.

The copies differ in one point, the flush. `release` flushes after each line, while `forget` writes all its lines and flushes once after the loop. I keep both habits by leaving the flush out of `stop_driving` and having `release` flush right after the call. The flush in `release` then comes after the inputs are cleared instead of before, which changes neither the text nor the order of the lines. With players 4 and 5 racing, `forget` still writes two lines before its single flush.

The check on `machine.racing.erase(id)` also stays in `release`. A spare id that was granted but never raced must leave without a console line. If a machine holds 4, 5 and 6, races with 4 and 5, and releases 4 and 6, only "Player #4 left" is written, the inputs of 4 are cleared, and both ids are erased from `granted`. Moving the erase into the helper would not suit `forget`, which is iterating over `racing` at that moment.

Since behaviour must not move, tests should pin down what can be observed: the counts from `drops()`, the text written to the stream, and the messages a guest receives. The cases worth having are a second hello, a request before the hello, a type that only a host sends both before and after the welcome, each of the two refusals, and a release that mixes an own id with a foreign one. Existing tests probably cover some of these, which still has to be checked. All of them should pass equally on the present code. The class keeps its declarations, so the game, the benchmark and the test fixture that call `send_state` need no change.

@@ -26,6 +26,19 @@
                " of the race protocol, this host version " + std::to_string(mismatch->host_version);
     }
     return "the race has " + std::to_string(std::get<RaceFull>(refused.reason).free_places) + " free places";
+}
+
+// Tells whether an id is one of `granted`, the ids a machine was given; `granted` must outlive the
+// predicate.
+auto granted_in(const std::set<PlayerId>& granted) {
+    return [&granted](const PlayerId id) { return granted.contains(id); };
+}
+
+// Writes that player `id` left and clears its inputs: nobody drives it any more, and it must not
+// race on with the last keys held. The flush is left to the caller, who may have more to write.
+void stop_driving(World& world, const PlayerId id, std::ostream& out) {
+    out << "Player #" << id.idx() << " left\n";
+    world.get_inputs(id) = PlayerInput{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -106,23 +119,18 @@
     return ++machine.budget_used > machine_messages_per_second;
 }
 
-// A hello counts only before the welcome, and the other three messages only after it. Types that a
-// host sends itself end in the last case.
+// A hello counts only before the welcome, and any other message only after it. Types that a host
+// sends itself are out of turn at any time: after the welcome they end in the last case.
 void RaceHost::handle(Peer peer, Machine& machine, const Message& message, World& world, PlayerIdSource& ids,
                       std::ostream& out) {
+    // Equal means a hello after the welcome, or something else before it.
+    if (std::holds_alternative<Hello>(message) == machine.welcomed) {
+        ++drops_.out_of_turn;
+        return;
+    }
     std::visit(Overloaded{
-                   [&](const Hello& hello) {
-                       if (machine.welcomed) {
-                           ++drops_.out_of_turn;
-                           return;
-                       }
-                       welcome(peer, machine, hello, world, ids, out);
-                   },
+                   [&](const Hello& hello) { welcome(peer, machine, hello, world, ids, out); },
                    [&](const PlayersRequested& request) {
-                       if (!machine.welcomed) {
-                           ++drops_.out_of_turn;
-                           return;
-                       }
                        // No machine takes more places than one machine may have.
                        const std::size_t room = max_players_per_machine - std::min(max_players_per_machine,
                                                                                    machine.granted.size());
@@ -135,20 +143,8 @@
                        // has an answer.
                        send(peer, PlayersGranted{.players = std::move(granted)});
                    },
-                   [&](const PlayersReleased& released) {
-                       if (!machine.welcomed) {
-                           ++drops_.out_of_turn;
-                           return;
-                       }
-                       release(machine, released.players, world, ids, out);
-                   },
-                   [&](const Inputs& inputs) {
-                       if (!machine.welcomed) {
-                           ++drops_.out_of_turn;
-                           return;
-                       }
-                       drive(machine, inputs, world, out);
-                   },
+                   [&](const PlayersReleased& released) { release(machine, released.players, world, ids, out); },
+                   [&](const Inputs& inputs) { drive(machine, inputs, world, out); },
                    [&](const auto&) { ++drops_.out_of_turn; },
                },
                message);
@@ -156,15 +152,17 @@
 
 void RaceHost::welcome(Peer peer, Machine& machine, const Hello& hello, const World& world, PlayerIdSource& ids,
                        std::ostream& out) {
-    // Comes before any id is taken, so this refusal has nothing to give back.
-    if (hello.protocol_version != protocol_version) {
-        const Refused refused{.reason = VersionMismatch{protocol_version, hello.protocol_version}};
+    const auto refuse = [&](const Refused& refused) {
         out << "Refused a machine at " << machine.address << ": " << refusal_reason(refused) << '\n' << std::flush;
         ++drops_.refused;
         send(peer, refused);
         // Follows the refusal, which a joining guest needs to name the reason. The entry stays in
         // `machines_`, since `receive` still holds a reference to it.
         transport_.disconnect(peer);
+    };
+    // Comes before any id is taken, so this refusal has nothing to give back.
+    if (hello.protocol_version != protocol_version) {
+        refuse(Refused{.reason = VersionMismatch{protocol_version, hello.protocol_version}});
         return;
     }
     std::vector<PlayerId> granted = ids.take(hello.player_count);
@@ -173,11 +171,7 @@
         // go back and the refusal says 2. That number is below `player_count`, so it fits the
         // byte.
         ids.give_back(granted);
-        const Refused refused{.reason = RaceFull{static_cast<std::uint8_t>(granted.size())}};
-        out << "Refused a machine at " << machine.address << ": " << refusal_reason(refused) << '\n' << std::flush;
-        ++drops_.refused;
-        send(peer, refused);
-        transport_.disconnect(peer);
+        refuse(Refused{.reason = RaceFull{static_cast<std::uint8_t>(granted.size())}});
         return;
     }
     machine.welcomed = true;
@@ -192,11 +186,9 @@
 
 void RaceHost::drive(Machine& machine, const Inputs& inputs, World& world, std::ostream& out) {
     // A machine drives its own players only: one foreign id drops it all.
-    for (const PlayerInputs& player : inputs.players) {
-        if (!machine.granted.contains(player.player)) {
-            ++drops_.foreign_players;
-            return;
-        }
+    if (!std::ranges::all_of(inputs.players, granted_in(machine.granted), &PlayerInputs::player)) {
+        ++drops_.foreign_players;
+        return;
     }
     // Sequenced delivery drops older inputs already; a restarted count is a fault.
     if (inputs.sequence <= machine.input_sequence) {
@@ -218,17 +210,15 @@
 
 void RaceHost::release(Machine& machine, std::span<const PlayerId> players, World& world, PlayerIdSource& ids,
                        std::ostream& out) {
-    for (const PlayerId id : players) {
-        if (!machine.granted.contains(id)) {
-            ++drops_.foreign_players;
-            return;
-        }
+    if (!std::ranges::all_of(players, granted_in(machine.granted))) {
+        ++drops_.foreign_players;
+        return;
     }
     // Starts after the whole list has been checked, so one foreign id releases nobody.
     for (const PlayerId id : players) {
         if (machine.racing.erase(id) > 0) {
-            out << "Player #" << id.idx() << " left\n" << std::flush;
-            world.get_inputs(id) = PlayerInput{0.0f, 0.0f, 0.0f, 0.0f};
+            stop_driving(world, id, out);
+            out << std::flush;
         }
         machine.granted.erase(id);
     }
@@ -241,9 +231,7 @@
         return;
     }
     for (const PlayerId id : found->second.racing) {
-        out << "Player #" << id.idx() << " left\n";
-        // Nobody drives it any more: it must not race on with the last keys held.
-        world.get_inputs(id) = PlayerInput{0.0f, 0.0f, 0.0f, 0.0f};
+        stop_driving(world, id, out);
     }
     out << std::flush;
     // Holds the spare ids too, which `racing` lacks; giving back only the racing ones would lose
